`Transform::Find` always follows the first child with a given name, so a path cannot reach the second of several children called `Slot`. Callers have to walk the children by hand, and a path kept as text cannot express the choice at all. Let a path level carry a position: `Slot[1]` for the second `Slot`, `Slot[-1]` for the last, and `[2]` for the third child whatever its name. A position that does not exist gives nullptr. A child whose name is literally `Slot[1]` still wins, so paths that resolve today keep their result.

`Find` splits the path at each slash and, for every level, loops over the children of the current object, comparing `child->name()` with `head`. The first equal name ends the loop through `break`. Nothing in the path can say that the caller wants a later match, and the comment above the function states that limit openly.

The limit matters because names are not unique among siblings. A row of identical slots is an ordinary arrangement, and there only the first slot is reachable by name. The others need `GetChild` with a sibling index, which code can do but a path string cannot. `AnimationClip.cpp` resolves its target with `Find(b.path)`, so for a binding of that sort the string is the whole means of addressing.

Take an object whose children are, in order, `Slot`, `Slot`, `Icon` and `Slot`. Today `Find("Slot")` gives the first one. `Find("Slot[1]")` compares the entire text `Slot[1]` with each name, finds no equal, leaves `next` null and returns nullptr. So the bracket form is currently just a name that does not match, and giving it a meaning takes nothing away from a path that works.

With the new behaviour, `Find("Slot[1]")` on the same object skips one `Slot` and returns the second child. `Find("Slot[-1]")` searches from the back and returns the fourth child, which is the last `Slot`. `Find("[2]")` has no name before the bracket, so every child counts and the result is `Icon`. `Find("Slot[3]")` runs out of matches, since there are only three, and returns nullptr.

I count from zero because `GetChild` and `GetSiblingIndex` already do, so `[2]` and `GetChild(2)` mean the same child. Counting is among the children with the requested name, not among all siblings, because a selector such as `Slot[1]` should still point at the second slot after an unrelated object is inserted between the slots. The form without a name covers the case where the overall position is what the author means.

Negative positions earn their place because the last of a run is a common target and its positive index changes whenever the run grows. The conversion to a number of matches to skip is `-1 - step.index`, which gives 0 for -1 and 1 for -2. It also stays within range for the smallest `int`, where plain negation would overflow.

Compatibility is the main constraint. An object may already have a name that ends in a bracketed number, and a path may refer to it. I therefore try the whole text as a name first, exactly as the loop does now, and read it as a position only when no child has that name. At every level where today's search succeeds, the same child is chosen, so a path that resolves today resolves to the same object.

The price of that rule is a small ambiguity: if one child is called `Slot[1]` and two others are called `Slot`, the path `Slot[1]` means the first of these and cannot select the second `Slot`. I accept this, because the alternative silently redirects existing paths. The nameless form or `Slot[-1]` still reaches the object in such a case, and the comment on `Find` states which reading wins.

Another option is to make `Find` backtrack, so that it tries later siblings when the first one lacks the rest of the path. That would help with `Slot/Badge` when only one slot has a badge, but it cannot tell two complete slots apart, which is the need here. It would also make a failed lookup search more of the tree. I leave the rule of following a single match per level as it is and only let the path say which match that is.

A separate function that takes a name and an index would also work for code, but it needs a declaration in the header and does nothing for paths stored as text. Extending the text that `Find` accepts keeps its signature unchanged. The parsing and the two child lookups fit in an unnamed namespace, and they need only `children()`, `name()` and `transform()`, which are public on `GameObject`.

Parsing has to be strict so that odd names do not turn into positions by accident. A level counts as indexed only if it ends in `]`, has a `[` before that, and holds one complete integer in between. `std::from_chars` fits this, because it reports where it stopped, ignores the locale and rejects leading spaces. `Slot[]`, `Slot[a]`, `Slot[1x]` and a number too large for `int` are all refused, so they stay plain names and give nullptr when no child bears them.

I look for the last `[` instead of the first, so `A[1][2]` means the third child literally called `A[1]`. An empty level, as in `Slot//Icon`, does not end in `]` and keeps its present meaning, namely a child with an empty name. The empty path never enters the loop and still returns nullptr. Inactive children count towards a position, because the present loop compares names without checking any active flag.

The cost for ordinary paths stays the same: a level that matches by name never reaches the parser. A level that misses now has one extra check of its last character before it fails, unless it really has the bracket form, in which case there is a second pass over the children. Nothing is allocated, since the parsed name is a view into the caller's path.

Tests should pin down the example above: a positive, a negative and a nameless position, and a nullptr just past either end, so `Slot[3]` and `Slot[-4]`. A position in the middle of a path, such as `Slot[1]/Icon`, should descend into the second slot even when the first also has an `Icon`. One case should give a child the literal name `Slot[1]` and check that it wins over the second `Slot`, and another should check that `Slot[1x]` finds nothing.

@@ -2,17 +2,77 @@
  * Stores an object's local position, rotation and scale, and derives world values by walking up
  * its parents on each call. Nothing is cached, so a change to a parent shows at once. These walks
  * stop at a hidden root, which counts as no parent. The class also edits the hierarchy: a parent's
- * child list owns its objects, and the order of that list is the sibling order.
+ * child list owns its objects, and the order of that list is the sibling order. Paths given to
+ * Find name one child per level and can pick among children by that order, as in "Slot[1]".
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// One level of a Find path that picks by position: "Slot[2]" has the name "Slot" and the index 2.
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // from 0; negative counts from the end, so -1 is the last match
+};
+
+// Reads "name[index]" or "[index]". Any other text, such as "Slot[]" or "Slot[1x]", gives nullopt
+// and is no more than a name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // The number must fill the brackets completely and fit an int.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+const GameObject* FirstChildNamed(const GameObject& parent, std::string_view name) {
+    for (auto& child : parent.children())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+// The position counts only the children that match the step's name. Returns nullptr when there are
+// too few of them.
+const GameObject* ChildAtStep(const GameObject& parent, const IndexedStep& step) {
+    auto pick = [&step](auto it, auto last, int skip) -> const GameObject* {
+        for (; it != last; ++it) {
+            const GameObject& child = **it;
+            if (!step.name.empty() && child.name() != step.name) continue;
+            if (skip-- == 0) return &child;
+        }
+        return nullptr;
+    };
+    auto& list = parent.children();
+    if (step.index >= 0) return pick(list.begin(), list.end(), step.index);
+    // From the back, -1 skips no match and -2 skips one.
+    return pick(list.rbegin(), list.rend(), -1 - step.index);
+}
+
+// The whole text is tried as a name first, so a child really called "Slot[1]" stays reachable.
+const GameObject* ResolveStep(const GameObject& parent, std::string_view step) {
+    if (const GameObject* named = FirstChildNamed(parent, step)) return named;
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? ChildAtStep(parent, *indexed) : nullptr;
+}
+
+}  // namespace
 
 Affine2 Transform::LocalMatrix() const {
     return Affine2::Trs(_localPosition.xy(), _localRotation, {_localScale.x, _localScale.y});
@@ -138,21 +198,19 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(int(_owner->_parent->_children.size()) - 1); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Takes one name per level, so "Body/Arm" looks for Arm under the first child called Body. Only
-// the first match at a level is followed, even if a later sibling of that name has the rest of the
-// path. An empty path gives nullptr.
+// Takes one name per level, so "Body/Arm" looks for Arm under the first child called Body. A level
+// can also give a position, counted from 0 among the children of that name: "Slot[1]" is the second
+// Slot and "Slot[-1]" the last one. Without a name, all children count, so "[2]" is the same child
+// as GetChild(2). A child whose full name equals the text of the level wins over the position.
+// Only one match at a level is followed, even if another sibling of that name has the rest of the
+// path. An empty path gives nullptr, and so does a position that does not exist.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& child : at->_owner->_children)
-            if (child->name() == head) {
-                next = &child->_transform;
-                break;
-            }
-        at = next;
+        const GameObject* next = ResolveStep(*at->_owner, head);
+        at = next ? &next->transform() : nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at == this ? nullptr : at);
